The equation tests hand the host integer constants, but no real ones. The integer and real forms of `AddTerm` are separate, so a real constant that is truncated or filed under the wrong kind would go unnoticed. Division is not exercised at all, and squares and the unary operator are checked for tree shape but never evaluated.

Please cover recording and evaluating an equation that combines a real constant with these operators, including evaluation from values the caller supplies. Also cover tree checks with real leaves, and confirm that a real constant is not counted as a term read.

The recording test ends by evaluating an expression to 3.0 * 0.5 + (5.0 - 2), which is 4.5, and by comparing its infix text with "((A * H) + (B - 2))". The only constant in that expression is the integer 2, and its operators are add, multiply and subtract. The 0.5 in the arithmetic is the value of H, so it doesn't show that a fractional constant survives recording. The host declares `AddTerm` separately for `int` and `double`, and a `Term` keeps the two kinds in different union members, so the real path needs checks of its own.

I give real constants their own recording test instead of enlarging the existing expression. That expression already ties its value, infix text and leaf count together, and changing it would disturb checks that have nothing to do with constants. The new stream is OpDivide, OpSquare, A, OpSubtract, OpUnary, B, 0.5, which means A squared over (B - 0.5). With A at 3.0 and B at 5.0 it evaluates to 9 / 4.5, which is 2.0.

These numbers are chosen so that likely mistakes give different answers. If 0.5 were truncated to 0, the result would be 9 / 5, or 1.8. If the operands of the division were swapped, it would be 0.5. If `OpUnary` negated its operand instead of returning it, the denominator would be -5.5. The test also checks the last token directly for kind `Real` and value 0.5, because an evaluator could hide a token stored under the wrong kind.

`Evaluate` also accepts a function that supplies the values of the terms, while the 4.5 check relies on their current values. I use the same expression for that form: A reads as 6.0 and B as 2.5, so the result should be 36 / 2, which is 18.0. The constant must stay 0.5, since the function is only meant to answer for variables and parameters. The leaves should likewise be A and B in prefix order, without the constant. I leave the infix text of this expression unchecked, because how squares and reals are written is a separate question that I would have to look up first.

The single-tree cases build their constant leaf with `OfInt(1, 0)`, so a real leaf has no case. I add a real leaf next to it and three streams that use it. OpDivide, OpSquare, 0.5, 1 is one tree: 0.5 completes the square and 1 completes the division. OpDivide with only 0.5 lacks an operand, and OpSquare followed by two reals has one too many, so both must fail. The empty stream and the unknown code 99 keep their cases.

The term-reading test expects four reads when reading is on and zero otherwise, and its comment explains that `AddOp` contributes none. A constant should not contribute either, because there is no term object for the host to inspect. I open a second equation that holds only the real constant 1.5. The expected count stays at four or zero, and `first` must still equal `pattern + 2`, so the same lines now also show that the constant writes no pattern entry.

A second equation is better here than placing the constant inside the product, because the positions in the first stream stay the same and the checks on them remain exact. The expected number of expressions does have to go from one to two. The new equation takes index 1, since `AddEquation` advances the count that starts at 0. When recording is on, the test checks this index, a stream length of one, the `Real` kind and the value 1.5. When recording is off, the existing branch still requires that no expressions are kept.

Each fraction used here is exact in binary, so rounding does not blur the results. I still use `EXPECT_DOUBLE_EQ`, as the 4.5 check does. The new recording test has room for two pattern entries, which is exactly what A and B need, so it does not touch the overflow case. Nothing in the host has to change for any of this: these are expectations about behaviour its interface already describes.

@@ -56,10 +56,43 @@
   EXPECT_EQ(davavi_test::Leaves(e).size(), 3u);
 }
 
+// Records (a squared) / (b - 0.5), with b under the unary operator, which gives its operand itself.
+TEST_F(Equations, RecordsAndEvaluatesRealConstants) {
+  Model m;
+  ZQ_REALVARIABLE a, b;
+  a.SetCurrentValue(3.0);
+  b.SetCurrentValue(5.0);
+  __int64 pattern[2] = {0, 0};
+  davavi_test::SetPatternBuffer(pattern, pattern + 2);
+  __int64* first = pattern;
+  __int64* second = pattern;
+  m.ResetExpressions();
+  int n = 0;
+  m.AddEquation("ZQ_Eqn1", n, 1);
+  m.AddOp(OpDivide, 0);
+  m.AddOp(OpSquare, 0);
+  m.AddTerm(a, first, second, 0);
+  m.AddOp(OpSubtract, 0);
+  m.AddOp(OpUnary, 0);
+  m.AddTerm(b, first, second, 0);
+  m.AddTerm(0.5, 0);
+  const auto& e = davavi_test::RecordIfAny(m)->expressions.at(0);
+  ASSERT_EQ(e.stream.size(), 7u);
+  EXPECT_EQ(e.stream[6].kind, davavi::Term::Real);
+  EXPECT_DOUBLE_EQ(e.stream[6].real, 0.5);
+  EXPECT_TRUE(davavi_test::IsSingleTree(e));
+  EXPECT_EQ(davavi_test::Leaves(e), (std::vector<ZQ_VarParam*>{&a, &b}));
+  // 9 / 4.5 from the current values; 36 / 2 when the caller gives 6 for a and 2.5 for b.
+  EXPECT_DOUBLE_EQ(davavi_test::Evaluate(e), 2.0);
+  EXPECT_DOUBLE_EQ(davavi_test::Evaluate(e, [&a](const ZQ_VarParam* v) { return v == &a ? 6.0 : 2.5; }), 18.0);
+}
+
 TEST_F(Equations, SingleTreeCheck) {
   struct Case { std::vector<davavi::Term> stream; bool tree; };
   auto op = [](int c) { return davavi::Term::OfOp(c, 0); };
   auto one = davavi::Term::OfInt(1, 0);
+  // A real constant is a leaf just as an integer is.
+  auto half = davavi::Term::OfReal(0.5, 0);
   // Binary Add needs two operands, and Square and Unary one each; an empty stream, a missing or
   // surplus operand, or an unknown code such as 99 fails.
   const Case cases[] = {
@@ -70,6 +103,9 @@
       {{op(OpSquare), op(OpUnary), one}, true},
       {{}, false},
       {{op(99), one, one}, false},
+      {{op(OpDivide), op(OpSquare), half, one}, true},
+      {{op(OpDivide), half}, false},
+      {{op(OpSquare), half, half}, false},
   };
   for (const Case& c : cases) {
     davavi::ExpressionInstance e{"x", 0, 0, c.stream};
@@ -136,7 +172,11 @@
   m.AddOp(OpMultiply, 0);
   m.AddTerm(a, first, second, 0);
   m.AddTerm(h, first, second, 0);
-  // Four reads match the two AddNonZero and two AddTerm calls; AddOp adds none.
+  // A second equation of one real constant, which has no term object to read.
+  m.AddEquation("ZQ_Eqn2", n, 1);
+  m.AddTerm(1.5, 1);
+  // Four reads match the two AddNonZero calls and the two AddTerm calls for a and h; AddOp and the
+  // constant add none.
   EXPECT_EQ(davavi_test::TermsRead(), r.reading ? 4 : 0);
   EXPECT_EQ(first, pattern + 2);
   const davavi::EquationRecord* record = davavi_test::RecordIfAny(m);
@@ -145,7 +185,12 @@
     return;
   }
   ASSERT_NE(record, nullptr);
-  ASSERT_EQ(record->expressions.size(), 1u);
+  ASSERT_EQ(record->expressions.size(), 2u);
+  const auto& constant = record->expressions[1];
+  EXPECT_EQ(constant.index, 1);
+  ASSERT_EQ(constant.stream.size(), 1u);
+  EXPECT_EQ(constant.stream[0].kind, davavi::Term::Real);
+  EXPECT_DOUBLE_EQ(constant.stream[0].real, 1.5);
   const auto& stream = record->expressions[0].stream;
   ASSERT_EQ(stream.size(), 3u);
   EXPECT_EQ(stream[0].kind, davavi::Term::Op);
